When `ModelSession::open` cannot open the model's own command link, it drops a model that still has the session as its observer and does not go through the shutdown and detach that the session's destructor performs. The function also mixes the page lookup, model setup, link mode choice and open error report in one long body, so that gap is easy to miss.

I want a model that open has created to end the same way whether or not open succeeds, and I want those steps to be readable separately. Messages, exit codes and the order of setup must stay as they are.

After the probe link is closed, `ModelSession::open` finds the page row for the slot, asks for a factory, creates the model, copies seven page settings into it, attaches the session as observer, sets the time-outs, works out whether the slot is a receiver, and opens the link. Throughout this the model lives in a local `unique_ptr` named `model`. It moves into `self->model_` only at the very end, after `bindSlot`.

That late move is the cause of the problem. The destructor does its work under `if (model_)`: it calls `shutdown()` while the model is still observed, and then it calls `setObserver(nullptr)`. Its comment gives the reason, which is that the model must not call back into the session while it is being destroyed. When `openInterface` returns false, however, `model_` is still null, so the destructor skips both calls. The local pointer then destroys the model with its observer still set.

I don't think this crashes today. `model` is declared after `self`, so it is destroyed first and the session is still a complete object at that moment. The models are also documented to call `shutdown()` first in their own destructors. Still, this path is safe only because of the order of two local variables and the good behaviour of each derived model, while the normal path states its rule explicitly. I would rather have one rule for both.

The simplest remedy would be two more calls in the failing branch, `shutdown()` and `setObserver(nullptr)`, just before its `return nullptr`. I decide against that because it copies the destructor's sequence, and any later early return between `setObserver` and the end would have to remember it as well. If the session owns the model as soon as it exists, the destructor covers the present early return and any that is added after it.

So the result of the creation step goes straight into `self->model_`, and the rest of `open` works through a reference to it. If creation fails, `model_` stays null, the destructor has nothing to do, and `open` returns null as it does now. If the link fails to open, `self` goes out of scope with `model_` set, and the destructor shuts the model down and detaches it. Nobody outside can meet a session with a half-opened model, because `open` still returns null in that case.

Ownership alone would fix the gap, but the length of the function is what hides it, so I also separate the steps. One helper, `createModel`, covers the page lookup, the factory and the page settings, since all of these depend on the same page row. Another, `openModelLink`, covers the open and its error text. A small predicate, `isReceiverSlot`, answers which slot types go through a receiver. All three are free functions in an unnamed namespace, because private members would need declarations in the class, and nothing outside this code needs them.

Two things have to stay in `open` itself. `ModelSession` derives privately from `DeviceObserver`, so the conversion in `setObserver(self.get())` is accessible only from inside the class, and a free helper could not do it. `receiver_` is private too, so `open` assigns it from the predicate and passes the value on. I keep `setObserver` and `setTimeouts` before the link is opened, as they are today, so that the link opens with the same time-outs and with the observer already attached.

The predicate can compare `slot.type()` with `KeyboardReceiver` and `MouseReceiver` directly. The slot's `type()` is a cast of `deviceType` to the same enumeration, so the comparison gives the same answer as the present casts of the enumerators to `uint16_t`. The link mode and the device whose error is read must still agree, so `openModelLink` takes one `receiver` flag and uses it for both choices.

Take a keyboard behind its receiver, with `deviceType` 9, whose second open is refused. Under the present lines `receiver_` becomes true, `openInterface` is called with `kLinkReceiver`, the error comes from `receiverDevice()`, the reason is written after the command name, and `exitCode` stays at `kExitFailed`. The local model then goes away while the session is still its observer. Under the new lines the mode, the device, the text and the exit code are the same, but the model is already in `model_`, so `shutdown()` and `setObserver(nullptr)` run before it is destroyed.

Now take a mouse on a cable, with `deviceType` 2, that opens normally. Both versions choose `kLinkCable`, bind the slot after the open and set `kExitOk`. The only difference is when the session starts to own the model, and the command that receives the session cannot observe that. A slot for which `boundPageRow` gives -1 also behaves as before: the message that the device table has no page is written, and no factory is asked for a model.

One point needs care on the failing path. The open error must be read before the teardown, because `shutdown()` closes the model's interfaces and I don't want to depend on what that does to `lastOpenError()`. `openModelLink` writes the reason before it returns false, and the destructor runs only when `open` then returns, so the order is right. If the model reports a failure during `shutdown()`, the session records it under its mutex and discards it along with itself, so nothing extra is printed.

The commands rely on `open` giving null with the reason already written and the exit code set, and they use `failed()`, `failures()` and `powerStatus()` only on a session they received. None of that changes. Two comments do need attention. The one in the destructor should say that it also ends a model whose link did not open, and the description at the top should say that the session owns the model from its creation.

A test should pin down the failing reopen, which means that the probe's open succeeds and the following one is refused. The simulator hooks on `DeviceSession` are probably the place to arrange this, though whether a fault can be limited to the second open still has to be checked. The test should expect a null session, `kExitFailed` and exactly one line that starts with the command name. Successful opens for a cable slot and a receiver slot should check `receiver()` and that `exitCode` is `kExitOk`, so that the separated steps are covered in both link modes.

@@ -2,7 +2,8 @@
  * Builds a one-device model session. The device session locates and test-opens the kind's command
  * interface, and that probe link is then closed. The device table's page row bound to the slot
  * configures a new model, whose own command link reopens the same path in cable or receiver mode.
- * The session observes the model, keeping failure texts and the last power status under a mutex.
+ * The session owns the model from its creation and observes it, keeping failure texts and the last
+ * power status under a mutex.
  */
 #include "cli/model_session.h"
 
@@ -15,6 +16,61 @@
 #include "core/util/log.h"
 
 namespace zr::cli {
+
+namespace {
+
+// Creates the model of the page bound to the slot and configures it from that page row. Writes
+// the reason to err and returns null when the table has no page or the page's kind has no model.
+std::unique_ptr<devices::CTarvixUSBDevice> createModel(DeviceSession& session, DeviceKind kind,
+                                                       const hid::DeviceSlot& slot,
+                                                       std::string_view command,
+                                                       std::ostream& err) {
+  const hid::DeviceTable& table = session.table();
+  const int pageRow = table.boundPageRow(slot);
+  if (pageRow < 0) {
+    err << command << ": the device table has no page for the " << commandWord(kind) << "\n";
+    return nullptr;
+  }
+  const hid::DevicePageEntry& page = table.pageRows()[static_cast<std::size_t>(pageRow)];
+  devices::ModelFactory factory = devices::modelFactoryFor(page.kind);
+  std::unique_ptr<devices::CTarvixUSBDevice> model =
+      factory ? factory(session.transport(), nullptr) : nullptr;
+  if (!model) {
+    err << command << ": there is no device model for the " << commandWord(kind) << "\n";
+    return nullptr;
+  }
+  model->setKind(page.kind);
+  model->setLightControlName(page.lightControlName);
+  model->setClassIndex(page.classIndex);
+  model->setKeyCount(page.keyCount);
+  model->setLedCount(page.ledCount);
+  model->setShowsPower(page.showsPower != 0);
+  model->setPageIndex(pageRow);
+  return model;
+}
+
+// True for the two slot types that reach their device through a receiver.
+bool isReceiverSlot(const hid::DeviceSlot& slot) {
+  return slot.type() == hid::DeviceType::KeyboardReceiver ||
+         slot.type() == hid::DeviceType::MouseReceiver;
+}
+
+// Opens the model's own command link on the slot's path, with kLinkReceiver or kLinkCable. On
+// failure writes the open error of the matching device to err and returns false.
+bool openModelLink(devices::CTarvixUSBDevice& model, const hid::DeviceSlot& slot, bool receiver,
+                   std::string_view command, std::ostream& err) {
+  protocol::CommandLink& link = model.commandLink();
+  if (link.openInterface(slot.devicePath,
+                         receiver ? protocol::kLinkReceiver : protocol::kLinkCable)) {
+    return true;
+  }
+  const hid::HidDevice& device = receiver ? link.receiverDevice() : link.cableDevice();
+  err << command << ": "
+      << DeviceSession::describeOpenError(device.lastOpenError(), slot.devicePath) << "\n";
+  return false;
+}
+
+}  // namespace
 
 std::optional<DeviceKind> singleKindArgument(Invocation& call, std::string_view command,
                                              std::string_view usage) {
@@ -55,44 +111,21 @@
   }
   // From here every early return reports kExitFailed; kExitOk is set only once the model is bound.
   exitCode = kExitFailed;
-  const hid::DeviceTable& table = self->session_->table();
-  const int pageRow = table.boundPageRow(slot);
-  if (pageRow < 0) {
-    call.err << command << ": the device table has no page for the " << commandWord(kind) << "\n";
+  // The session owns the model from here on, so that its destructor also shuts down and detaches
+  // a model whose link cannot be opened below.
+  self->model_ = createModel(*self->session_, kind, slot, command, call.err);
+  if (!self->model_) {
     return nullptr;
   }
-  const hid::DevicePageEntry& page = table.pageRows()[static_cast<std::size_t>(pageRow)];
-  devices::ModelFactory factory = devices::modelFactoryFor(page.kind);
-  std::unique_ptr<devices::CTarvixUSBDevice> model =
-      factory ? factory(self->session_->transport(), nullptr) : nullptr;
-  if (!model) {
-    call.err << command << ": there is no device model for the " << commandWord(kind) << "\n";
-    return nullptr;
-  }
-  model->setKind(page.kind);
-  model->setLightControlName(page.lightControlName);
-  model->setClassIndex(page.classIndex);
-  model->setKeyCount(page.keyCount);
-  model->setLedCount(page.ledCount);
-  model->setShowsPower(page.showsPower != 0);
-  model->setPageIndex(pageRow);
-  model->setObserver(self.get());
-  model->commandLink().setTimeouts(timeouts);
-  // Either receiver type opens the path with kLinkReceiver and any other type with kLinkCable; on
-  // failure, the open error is read from the matching device.
-  self->receiver_ = slot.deviceType == static_cast<uint16_t>(hid::DeviceType::KeyboardReceiver) ||
-                    slot.deviceType == static_cast<uint16_t>(hid::DeviceType::MouseReceiver);
-  if (!model->commandLink().openInterface(
-          slot.devicePath, self->receiver_ ? protocol::kLinkReceiver : protocol::kLinkCable)) {
-    const hid::HidDevice& device = self->receiver_ ? model->commandLink().receiverDevice()
-                                                   : model->commandLink().cableDevice();
-    call.err << command << ": "
-             << DeviceSession::describeOpenError(device.lastOpenError(), slot.devicePath) << "\n";
+  devices::CTarvixUSBDevice& model = *self->model_;
+  model.setObserver(self.get());
+  model.commandLink().setTimeouts(timeouts);
+  self->receiver_ = isReceiverSlot(slot);
+  if (!openModelLink(model, slot, self->receiver_, command, call.err)) {
     return nullptr;
   }
   // The slot is bound only after a successful open.
-  model->bindSlot(slot);
-  self->model_ = std::move(model);
+  model.bindSlot(slot);
   exitCode = kExitOk;
   return self;
 }
@@ -100,7 +133,7 @@
 ModelSession::~ModelSession() {
   if (model_) {
     // The model is shut down while still observed, then detached so that it cannot call back into
-    // this session as it is destroyed.
+    // this session as it is destroyed. A model whose link open() could not open ends here too.
     model_->shutdown();
     model_->setObserver(nullptr);
   }
